The sine generator tests do not reliably tie a vector to the call that should have emitted it. If update() emits nothing, the tests read from an empty spy and can crash instead of failing. The check on postInitialisation() also accepts a vector emitted earlier, during initialisation. For the default settings, 2000 zeros would pass. A missing emission should be an ordinary failure that names the call. The default vector's peaks should be checked, as should repeated requests giving the same samples. After a refusal, a failure should show which call emitted.

The weak point is lastVector(). It takes a spy, calls last() on it and converts the first argument to a DoubleVec. Its own comment says that at least one emission must have been recorded, but nothing enforces this. Neither declaration() nor samples() looks at the spy before calling it.

In samples() the spy is created just before update(), and lastVector(spy) follows at once. If update() stopped emitting, the spy would be empty and last() would be called on an empty list. With Qt's assertions on, the process aborts. Without them, the access is undefined. Either way the fault the test exists to catch can take down the remaining tests instead of being reported as one failed row.

The second fault is in declaration(), where a single spy covers the early update(), _initialise() and postInitialisation(). The comment claims that postInitialisation() itself emits the vector of 2000 samples, but lastVector() only returns the newest emission since the spy was created. If _initialise() emitted the vector and postInitialisation() did nothing, both present checks would still pass. That is a realistic regression to guard against, because BaseDevice declares postInitialisation() as an empty virtual function, so losing the override would compile quietly.

The opposite case is reported badly. Suppose no emission follows the early update(). The newest vector is then the empty one from before initialisation, and the present check fails by comparing 0 with 2000. A reader would look for a wrong sample count, although the real fault is a missing emission. With the new checks the same device fails with the text "postInitialisation() emitted nothing".

I solve this by tying the recording to one call. emittedBy() creates its own spy, runs the member function it is given and returns every vector recorded in that time. An older vector cannot be mistaken for a new one, because the older emission happened before this spy existed. The result is a plain QVector<Values>, so each test can check that it is not empty before it calls last().

A smaller remedy would be to keep the shared spy, clear it before each call and check that it is not empty. That works, but it leaves the same rule for the next person to remember, which is how the present gap arose. I also considered putting the check inside the helper. QVERIFY2 returns from the function it stands in, so inside a helper it would not stop the test, and the macro does not fit a function that returns a value. The emptiness check therefore stays in the test functions.

I require at least one emission, not exactly one. The existing checks establish that a vector arrives, but they do not establish that a call emits only once. The header describes samples that are computed at initialisation and emitted on request, which makes a single emission very likely. Still, an exact count would be a new demand on the device, and this work does not need it. When a call emits several vectors, the last one is compared, as it is today.

The default vector needs more than its length and its first value. A vector of 2000 zeros has the right size and starts with 0.0, so it passes now. With 20 samples per period, index 5 is a quarter of the way through the first period and index 15 is three quarters through it. Indices 1985 and 1995 are the same points in the last of the 100 periods. The expected values are 1, -1, 1 and -1, while the vector of zeros gives four zeros and fails.

I choose peaks on purpose. The angle near the end of the vector is more than 600 radians, so rounding in the angle is larger there than in the first period. Near a crest or a trough the sine is flat, and a tiny error in the angle has almost no effect on the value. A point on a steep part of the wave would depend much more on how the angle is computed. sameValues() is documented as close for rounded results, so it suits these four numbers.

Picking values by index is now needed in two places, so the loop from samples() moves into pick(). It keeps the same meaning: without indices it returns the whole vector, otherwise the values at the given places. The indices must lie inside the vector, so both tests still compare the size before they call pick(). A vector that is too short therefore ends the test at the size check, as it does in samples() now.

The header also promises that the samples are computed once, at initialisation, which suggests one more case. A device that handed its samples out by moving them would satisfy a test that asks only once. repeatedCalls() runs postInitialisation() and then update() twice, and expects the same eight samples from each call. With a rate of 8, a frequency of 1, one period and a start phase of 90 degrees, the vector starts at 1.0 and reaches -1.0 at index 4. If the second update() gave an empty vector, sameValues() would reject it because the lengths differ.

The eight expected numbers are the first period of the row that the comment names, so they bring in no new source of reference values. The number of periods should affect only the length of the vector, not the value at a given index. The loop index appears in the message for a missing emission, so one can see which of the three requests failed. The device is set up through setParam() and _initialise(), exactly as in samples().

In refusedSettings() one spy watches postInitialisation() and update() together, and the final count must be 0. The check is sound, but a count of 1 does not say which of the two calls emitted. Watching each call separately keeps the requirement and makes the failing line identify the call. No emptiness guard is needed here, because an empty result is what the test expects and nothing is read from it.

The device itself needs no change, and these checks should hold for it as it stands. The only new header is utility, for std::as_const, which lets the helper iterate over the spy without treating its list as something to modify. The opening comment has to change as well, because the comparison now uses what a single call emits and not whatever a longer-lived spy happens to hold.

@@ -2,8 +2,8 @@
  * Checks a generator that turns a sampling rate, a frequency, a number of periods and a start
  * phase in degrees into a vector of sine samples. Settings travel as a map of parameter names to
  * text and are applied before _initialise(), which either accepts them or names the offending
- * parameter. Accepted devices are then asked for a vector through update(), and a signal spy holds
- * the result for comparison with reference values.
+ * parameter. Accepted devices are then asked for a vector through update(), and what that one call
+ * emits is compared with reference values.
  */
 #include "devicetesthelpers.h"
 #include "devices/general/vectorsingenerator.h"
@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 
+#include <utility>
+
 using QuarnTest::Values;
 
 namespace {
@@ -27,10 +29,31 @@
             {"StartPhase", QString::number(startPhase)}};
 }
 
-// Needs at least one recorded emission, because last() must not be called on an empty spy.
-Values lastVector(const QSignalSpy& spy)
-{
-    return spy.last().at(0).value<DoubleVec>();
+using Call = void (VectorSinGenerator::*)();
+
+// The vectors emitted during this one call, oldest first. The spy lives no longer than the call,
+// so a vector emitted earlier cannot stand in for a missing one. The result is empty when the call
+// emits nothing: check that before using last().
+QVector<Values> emittedBy(VectorSinGenerator& device, Call call)
+{
+    QSignalSpy spy(&device, &VectorSinGenerator::output);
+    (device.*call)();
+    QVector<Values> vectors;
+    for (const QVariantList& arguments : std::as_const(spy))
+        vectors.append(arguments.at(0).value<DoubleVec>());
+    return vectors;
+}
+
+// The values at the given indices, which must lie inside the vector; without indices the whole
+// vector.
+Values pick(const Values& all, const QVector<int>& indices)
+{
+    if (indices.isEmpty())
+        return all;
+    Values picked;
+    for (const int index : indices)
+        picked << all.at(index);
+    return picked;
 }
 
 } // namespace
@@ -42,6 +65,7 @@
     void declaration();
     void samples_data();
     void samples();
+    void repeatedCalls();
     void refusedSettings_data();
     void refusedSettings();
 };
@@ -57,19 +81,24 @@
     QCOMPARE(device.getSignals(), QStringList{"output(DoubleVec)"});
     QCOMPARE(VectorSinGenerator::typeInfo().categories, QStringList{"array"});
 
-    QSignalSpy spy(&device, &VectorSinGenerator::output);
-    // Before initialisation update() still emits, but the vector is empty. The spy has to exist by
-    // now, or lastVector() would have nothing to read.
-    device.update();
-    QCOMPARE(lastVector(spy).size(), 0);
+    // Before initialisation update() still emits, but the vector is empty.
+    const QVector<Values> early = emittedBy(device, &VectorSinGenerator::update);
+    QVERIFY2(!early.isEmpty(), "update() emitted nothing before initialisation");
+    QCOMPARE(early.last().size(), 0);
     QVERIFY(device._initialise());
     QCOMPARE(device.description(), QStringLiteral("Sin(1000000 Hz) x100"));
     // No update() is needed for this vector: it is emitted by postInitialisation() itself. Its
     // size follows from the defaults: 20000000 / 1000000 = 20 samples per period, times 100
     // periods = 2000.
-    device.postInitialisation();
-    QCOMPARE(lastVector(spy).size(), 2000);
-    QCOMPARE(lastVector(spy).first(), 0.0);
+    const QVector<Values> initial = emittedBy(device, &VectorSinGenerator::postInitialisation);
+    QVERIFY2(!initial.isEmpty(), "postInitialisation() emitted nothing");
+    const Values all = initial.last();
+    QCOMPARE(all.size(), 2000);
+    QCOMPARE(all.first(), 0.0);
+    // Crest and trough of the first and of the last period, 5 and 15 samples after its start. The
+    // sine is flat there, so rounding of the large angles near the end does not matter.
+    const Values peaks = pick(all, {5, 15, 1985, 1995});
+    QVERIFY2(QuarnTest::sameValues(peaks, Values{1.0, -1.0, 1.0, -1.0}), qPrintable(QuarnTest::show(peaks)));
 }
 
 void TestVectorSinGenerator::samples_data()
@@ -117,19 +146,36 @@
         device.setParam(it.key(), it.value());
     QVERIFY(device._initialise());
     QCOMPARE(device.description(), description);
-    QSignalSpy spy(&device, &VectorSinGenerator::output);
-    device.update();
-    const Values all = lastVector(spy);
+    const QVector<Values> vectors = emittedBy(device, &VectorSinGenerator::update);
+    QVERIFY2(!vectors.isEmpty(), "update() emitted nothing");
+    const Values all = vectors.last();
     // Must come before the picking below: a wrong size ends the test here, so the indices cannot
     // run past the end.
     QCOMPARE(all.size(), count);
-    Values picked;
-    // Without indices the whole vector is taken and the loop below has nothing to do.
-    if (indices.isEmpty())
-        picked = all;
-    for (const int index : indices)
-        picked << all.at(index);
+    const Values picked = pick(all, indices);
     QVERIFY2(QuarnTest::sameValues(picked, expected), qPrintable(QuarnTest::show(picked)));
+}
+
+// The samples are computed once, at initialisation, and emitting them must not use them up.
+void TestVectorSinGenerator::repeatedCalls()
+{
+    // The first period of the row "start phase 90" above.
+    const Settings onePeriod = settings(8, 1, 1, 90);
+    const Values expected{1.0, 0.7071067811865477, 1.2246467991473532e-16, -0.7071067811865475,
+                          -1.0, -0.7071067811865477, -2.4492935982947064e-16, 0.7071067811865474};
+
+    VectorSinGenerator device;
+    for (auto it = onePeriod.cbegin(); it != onePeriod.cend(); ++it)
+        device.setParam(it.key(), it.value());
+    QVERIFY(device._initialise());
+    const QVector<Call> calls{&VectorSinGenerator::postInitialisation, &VectorSinGenerator::update,
+                              &VectorSinGenerator::update};
+    for (int i = 0; i < calls.size(); ++i) {
+        const QVector<Values> vectors = emittedBy(device, calls.at(i));
+        QVERIFY2(!vectors.isEmpty(), qPrintable(QStringLiteral("call %1 emitted nothing").arg(i)));
+        const Values all = vectors.last();
+        QVERIFY2(QuarnTest::sameValues(all, expected), qPrintable(QuarnTest::show(all)));
+    }
 }
 
 void TestVectorSinGenerator::refusedSettings_data()
@@ -160,12 +206,10 @@
     // The quotes are part of the search, so the message must name the parameter as a complete
     // quoted word.
     QVERIFY2(device.getError().contains('"' + named + '"'), qPrintable(device.getError()));
-    QSignalSpy spy(&device, &VectorSinGenerator::output);
     // After a refusal neither call may emit, not even the empty vector that update() gives on a
-    // device never initialised.
-    device.postInitialisation();
-    device.update();
-    QCOMPARE(spy.count(), 0);
+    // device never initialised. Each is watched by itself, so a failure tells which one emitted.
+    QCOMPARE(emittedBy(device, &VectorSinGenerator::postInitialisation).size(), 0);
+    QCOMPARE(emittedBy(device, &VectorSinGenerator::update).size(), 0);
 }
 
 QUARN_TEST_MAIN(TestVectorSinGenerator)
